The backgrounds can be painted at any size, but they only keep their look at one. Sky, moon and ridge positions follow the canvas, while tree heights and spacing, ridge contours and fades, the offset of lights below the ridge line and the evening star are fixed in pixels. On a taller canvas the forests shrink and the hills become busier.

Make those elements keep their proportion to the picture height in all five scenes. Treat 1080 pixels as the height the present numbers are meant for: pictures of that height must stay as they are, while pictures of other heights will change.

The scenes mix two kinds of measure. A ridge gets its baseY and amplitude as fractions of H, so it sits at the same relative place on any canvas. Its frequency and its depth, however, are plain numbers per pixel or in pixels, and so are the density, minHeight, maxHeight and sink of each PineRow, the belowGround argument of the light calls, and the two glow sigmas of the evening star in winterDusk. The comment at the top of moonlitHills admits this: it says that tree numbers and the small ridge factors are passed unscaled and that another canvas size can change how dense the scene looks.

The Background table offers paint(width, height) with both dimensions open, so a caller can reasonably expect a larger picture to be the same scene with more detail. Today it gets a different composition instead. The sky gradient and the moon grow with the canvas, but the spruces in front of them do not.

The near pines of moonlitHills show the effect. Their heights run from 120 to 260 pixels. On a 1920 by 1080 canvas the tallest takes about 24 percent of the picture height, and on a 3840 by 2160 canvas the same 260 pixels are about 12 percent. The density of 0.25 trees per 100 pixels gives about 4.8 trees across 1920 columns and about 9.6 across 3840. The foreground turns from a few large spruces into twice as many small ones.

The ridges drift in the same way. The line of a ridge is baseY plus amplitude times noise of x times frequency. With the far ridge's frequency of 0.0016, a width of 1920 spans about 3.1 units of noise and a width of 3840 spans about 6.1. The hills double in number while their amplitude doubles in pixels. The depth of 160, over which the top colour fades into the bottom one, covers only half as much of the picture at 2160 as it does at 1080.

The remedy is to treat all these numbers as sizes for one design height and to convert them by the ratio of the real height to it. Lengths are multiplied by the ratio, and quantities per pixel are divided by it. That is the whole rule: minHeight, maxHeight, sink, depth, belowGround and sigma are lengths, while density and frequency are per pixel. With the ratio at 2, the near pines become 240 to 520 pixels at a density of 0.125, which again gives about 4.8 trees on 3840 columns. The far ridge gets a frequency of 0.0008 and a depth of 320, so it again spans about 3.1 units of noise.

I considered rewriting each number as a fraction of H, as baseY and amplitude already are. That would suit the lengths, but density and frequency would become numbers divided by H, which are hard to read and hard to tune. It would also replace more than eighty hand-chosen values with rounded ones, and the pictures at the design height would then shift slightly. Keeping the present numbers and converting them in one place preserves both the values and their meaning.

The conversion belongs in small helpers in the anonymous namespace. scaled turns a design length into pixels of the given canvas, scaledRidge adjusts a Ridge and paints it, and scaledPines adjusts a PineRow before it goes to paintPines. They read the height from the canvas, which every scene already has at hand, so no scene needs an extra local variable. Ridge and PineRow are passed by value, so the helpers can modify their own copies and the braced argument lists at the call sites keep their form. The functions in Landscape.h keep their meaning, which is in real pixels.

In scaledRidge it matters that baseY and amplitude stay untouched. They are already computed from H, and multiplying them again would push the ridges off their places. The shading does not need attention either, because it is a strength and not a length. Since amplitude grows with the ratio while frequency falls with it, the steepness of the slopes stays the same, so the slope light should fall on the hills as it does at the design height.

I scale by height alone and not by width. The vertical layout already depends on H, and trees must not be stretched when the aspect ratio changes. On a canvas that is wider at the same height the ridge simply runs on, and the row gets more trees at the same spacing, which is what one expects of a wider view. The horizontal ranges of the lights stay fractions of w.

The choice of the design height needs care, because nothing in the scenes states one. The comments work an example with h = 1000, but only to explain the fractions. I take 1080, the usual full HD height, as the constant designHeight. For that height the ratio is exactly 1.0f, and multiplying or dividing a float by 1.0f changes nothing, so the arguments that reach the painting functions are identical to the present ones. main.cpp walks over backgrounds(), and I still have to check which height it passes. If that is a different one, its pictures will change, which the task accepts.

The star counts stay as they are. A count is a total for the whole sky, so at the same aspect ratio it already gives the same number of stars on the same relative area. Multiplying it by the ratio would crowd the sky of a large picture. The same holds for the number of lights in a paintLights call, such as the 90 in the valley: a village should not gain windows because the canvas grows. The comment in moonlitHills has to change accordingly, because its remark about unscaled tree numbers and ridge factors is no longer true.

Small canvases are the other edge. At a height of 540 the far pines of moonlitHills go from 10 to 22 pixels down to 5 to 11, which is still drawable. The evening star's core goes from a sigma of 1.3 to 0.65, and at much smaller heights it probably loses some brightness because it falls between pixel centres. The tripled peak leaves some reserve there, so I do not add a lower limit. Any positive height gives a positive ratio, so the divisions are safe for any canvas that has rows to paint.

The shared generator deserves a thought too. The pine and light calls draw from the same rng, so a different number of trees in one row shifts whatever is drawn later. With the density divided by the ratio, the expected number of trees is the same on canvases of the same aspect ratio, so larger and smaller versions probably also agree on the later random choices. Whether they agree exactly depends on how paintPines rounds and draws, which I would check but do not rely on.

A test should go through backgrounds(), since the helpers are internal. The firm check is that each scene painted at 1920 by 1080 gives the same pixels before and after the change. A second check can paint a scene at 3840 by 2160, average it down to half size and compare it with the 1080 version within a generous tolerance, because star size and any fine texture inside the painting functions are probably still in real pixels. Looking at the near pines of moonlitHills in both sizes is a good first test, since they show the present fault most clearly.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// The sizes that the scenes give in plain pixels (tree heights, fades, glows) are chosen for a
+// canvas of this height. The helpers below carry them over to the canvas at hand.
+constexpr float designHeight = 1080.0f;
+
+// A length in pixels of the design height, as pixels of this canvas.
+float scaled(const Canvas& c, float pixels) {
+    return pixels * (static_cast<float>(c.height()) / designHeight);
+}
+
+// Paints a ridge whose frequency and depth are meant for the design height. The frequency counts
+// per pixel, so it falls as the canvas grows. baseY and amplitude are fractions of the real height
+// already and stay as they are.
+std::vector<float> scaledRidge(Canvas& c, Ridge ridge) {
+    ridge.frequency /= scaled(c, 1);
+    ridge.depth = scaled(c, ridge.depth);
+    return paintRidge(c, ridge);
+}
+
+// The same for a row of pines: the trees grow with the canvas and stand further apart, so their
+// number across the picture depends only on its proportions.
+PineRow scaledPines(const Canvas& c, PineRow row) {
+    row.density /= scaled(c, 1);
+    row.minHeight = scaled(c, row.minHeight);
+    row.maxHeight = scaled(c, row.maxHeight);
+    row.sink = scaled(c, row.sink);
+    return row;
+}
+
 // Moonlit night: deep blue sky, a full moon over rolling hills and a dark spruce forest.
 Canvas moonlitHills(int w, int h) {
     Canvas c(w, h);
     // Vertical places and sizes are fractions of H and horizontal places fractions of w, so the
-    // layout follows the canvas: with h = 1000 the three ridges below get 600, 710 and 860. Star
-    // counts, tree numbers and the small ridge factors are passed unscaled, so another canvas size
-    // can change how dense the scene looks.
+    // layout follows the canvas: with h = 1000 the three ridges below get 600, 710 and 860. Sizes
+    // in plain pixels go through the scaled helpers, so trees and ridge shapes keep their share of
+    // the picture on another canvas size. The star count is a total for the whole sky and is
+    // passed as it is.
     float H = static_cast<float>(h);
     paintSky(c, {{0.0f, srgb(6, 10, 28)}, {0.45f, srgb(18, 32, 68)}, {0.68f, srgb(42, 62, 104)}, {1.0f, srgb(52, 72, 112)}});
     // A constant seed makes the generator's sequence the same in each run. The star, pine and
@@ -28,19 +57,19 @@
     std::mt19937 rng(11);
     paintStars(c, rng, 2600, H * 0.66f, 1.0f);
     paintMoon(c, {w * 0.74f, H * 0.2f, H * 0.055f, 0, srgb(242, 240, 228)}, Noise(5));
-    auto far = paintRidge(c, {H * 0.6f, H * 0.06f, 0.0016f, srgb(92, 110, 150), srgb(62, 80, 122), 160, -1, 0.5f, 21});
-    PineRow distant{4.0f, 10, 22, srgb(40, 54, 86), srgb(80, 98, 136), 0.5f, 2};
+    auto far = scaledRidge(c, {H * 0.6f, H * 0.06f, 0.0016f, srgb(92, 110, 150), srgb(62, 80, 122), 160, -1, 0.5f, 21});
+    PineRow distant = scaledPines(c, {4.0f, 10, 22, srgb(40, 54, 86), srgb(80, 98, 136), 0.5f, 2});
     paintPines(c, rng, far, distant);
-    auto mid = paintRidge(c, {H * 0.71f, H * 0.07f, 0.0011f, srgb(150, 166, 200), srgb(92, 108, 150), 220, -1, 0.8f, 37});
+    auto mid = scaledRidge(c, {H * 0.71f, H * 0.07f, 0.0011f, srgb(150, 166, 200), srgb(92, 108, 150), 220, -1, 0.8f, 37});
     // From the far row to the near one the first number falls (4, 1.4, 0.25) while the next two
     // rise (10 to 22, 28 to 70, 120 to 260). The other scenes follow the same trend.
-    PineRow midPines{1.4f, 28, 70, srgb(18, 26, 44), srgb(130, 146, 182), 0.6f, 3};
+    PineRow midPines = scaledPines(c, {1.4f, 28, 70, srgb(18, 26, 44), srgb(130, 146, 182), 0.6f, 3});
     paintPines(c, rng, mid, midPines);
     // Comes after the pines of this ridge, so the trees cannot cover the lights. The near ridge is
     // painted later and can.
-    paintLights(c, rng, mid, 3, w * 0.18f, w * 0.32f, 6, srgb(255, 190, 110));
-    auto near = paintRidge(c, {H * 0.86f, H * 0.05f, 0.0008f, srgb(190, 202, 228), srgb(120, 134, 172), 180, -1, 0.9f, 53});
-    PineRow nearPines{0.25f, 120, 260, srgb(8, 12, 22), srgb(170, 184, 214), 0.7f, 6};
+    paintLights(c, rng, mid, 3, w * 0.18f, w * 0.32f, scaled(c, 6), srgb(255, 190, 110));
+    auto near = scaledRidge(c, {H * 0.86f, H * 0.05f, 0.0008f, srgb(190, 202, 228), srgb(120, 134, 172), 180, -1, 0.9f, 53});
+    PineRow nearPines = scaledPines(c, {0.25f, 120, 260, srgb(8, 12, 22), srgb(170, 184, 214), 0.7f, 6});
     paintPines(c, rng, near, nearPines);
     return c;
 }
@@ -53,23 +82,24 @@
                  {0.62f, srgb(222, 134, 112)}, {0.7f, srgb(250, 190, 130)}, {1.0f, srgb(250, 200, 150)}});
     std::mt19937 rng(23);
     paintStars(c, rng, 500, H * 0.4f, 0.6f);
-    // Two glows on one centre make the star: a core of sigma 1.3 and a faint halo of sigma 9.
+    // Two glows on one centre make the star: a core of sigma 1.3 and a faint halo of sigma 9, both
+    // at the design height.
     // Canvas adds light without a limit and clamps only when writing, so the tripled peak can burn
     // the core out to white.
-    c.glow(w * 0.3f, H * 0.18f, 1.3f, srgb(255, 250, 235) * 3.0f);   // evening star
-    c.glow(w * 0.3f, H * 0.18f, 9.0f, srgb(255, 240, 220) * 0.05f);
+    c.glow(w * 0.3f, H * 0.18f, scaled(c, 1.3f), srgb(255, 250, 235) * 3.0f);   // evening star
+    c.glow(w * 0.3f, H * 0.18f, scaled(c, 9.0f), srgb(255, 240, 220) * 0.05f);
     paintMoon(c, {w * 0.82f, H * 0.36f, H * 0.03f, 0.75f, srgb(255, 236, 210)}, Noise(9));
-    auto far = paintRidge(c, {H * 0.66f, H * 0.05f, 0.0019f, srgb(150, 112, 140), srgb(118, 92, 128), 140, 1, 0.4f, 61});
-    PineRow distant{4.5f, 8, 18, srgb(74, 56, 90), srgb(140, 110, 140), 0.3f, 2};
+    auto far = scaledRidge(c, {H * 0.66f, H * 0.05f, 0.0019f, srgb(150, 112, 140), srgb(118, 92, 128), 140, 1, 0.4f, 61});
+    PineRow distant = scaledPines(c, {4.5f, 8, 18, srgb(74, 56, 90), srgb(140, 110, 140), 0.3f, 2});
     paintPines(c, rng, far, distant);
-    auto mid = paintRidge(c, {H * 0.75f, H * 0.06f, 0.0012f, srgb(206, 170, 190), srgb(128, 110, 150), 200, 1, 0.8f, 67});
+    auto mid = scaledRidge(c, {H * 0.75f, H * 0.06f, 0.0012f, srgb(206, 170, 190), srgb(128, 110, 150), 200, 1, 0.8f, 67});
     // Here the lights come before the pines of the same ridge, so trees painted afterwards can
     // stand in front of them.
-    paintLights(c, rng, mid, 28, w * 0.5f, w * 0.72f, 30, srgb(255, 200, 120));
-    PineRow midPines{0.7f, 30, 80, srgb(36, 26, 52), srgb(200, 160, 180), 0.5f, 3};
+    paintLights(c, rng, mid, 28, w * 0.5f, w * 0.72f, scaled(c, 30), srgb(255, 200, 120));
+    PineRow midPines = scaledPines(c, {0.7f, 30, 80, srgb(36, 26, 52), srgb(200, 160, 180), 0.5f, 3});
     paintPines(c, rng, mid, midPines);
-    auto near = paintRidge(c, {H * 0.89f, H * 0.04f, 0.0009f, srgb(214, 190, 214), srgb(130, 120, 168), 140, 1, 0.9f, 71});
-    PineRow nearPines{0.2f, 140, 300, srgb(18, 12, 30), srgb(190, 160, 190), 0.6f, 6};
+    auto near = scaledRidge(c, {H * 0.89f, H * 0.04f, 0.0009f, srgb(214, 190, 214), srgb(130, 120, 168), 140, 1, 0.9f, 71});
+    PineRow nearPines = scaledPines(c, {0.2f, 140, 300, srgb(18, 12, 30), srgb(190, 160, 190), 0.6f, 6});
     paintPines(c, rng, near, nearPines);
     return c;
 }
@@ -85,14 +115,14 @@
     // Both are painted before the forest, which then covers whatever reaches down behind it.
     paintAurora(c, {H * 0.42f, H * 0.2f, H * 0.12f, 0.55f, srgb(90, 255, 160), srgb(150, 90, 220)}, Noise(77));
     paintAurora(c, {H * 0.26f, H * 0.12f, H * 0.08f, 0.25f, srgb(80, 230, 190), srgb(120, 80, 200)}, Noise(78));
-    auto forest = paintRidge(c, {H * 0.74f, H * 0.012f, 0.003f, srgb(90, 130, 140), srgb(70, 104, 120), 60, 1, 0.2f, 83});
-    PineRow edge{3.0f, 24, 70, srgb(6, 14, 22), srgb(70, 110, 110), 0.4f, 3};
+    auto forest = scaledRidge(c, {H * 0.74f, H * 0.012f, 0.003f, srgb(90, 130, 140), srgb(70, 104, 120), 60, 1, 0.2f, 83});
+    PineRow edge = scaledPines(c, {3.0f, 24, 70, srgb(6, 14, 22), srgb(70, 110, 110), 0.4f, 3});
     paintPines(c, rng, forest, edge);
-    auto plain = paintRidge(c, {H * 0.8f, H * 0.02f, 0.0012f, srgb(110, 156, 164), srgb(62, 94, 116), 220, 1, 0.5f, 89});
-    PineRow plainPines{0.6f, 40, 90, srgb(6, 12, 20), srgb(80, 120, 124), 0.5f, 3};
+    auto plain = scaledRidge(c, {H * 0.8f, H * 0.02f, 0.0012f, srgb(110, 156, 164), srgb(62, 94, 116), 220, 1, 0.5f, 89});
+    PineRow plainPines = scaledPines(c, {0.6f, 40, 90, srgb(6, 12, 20), srgb(80, 120, 124), 0.5f, 3});
     paintPines(c, rng, plain, plainPines);
-    auto near = paintRidge(c, {H * 0.93f, H * 0.03f, 0.0012f, srgb(120, 170, 170), srgb(70, 104, 120), 100, -1, 0.6f, 97});
-    PineRow nearPines{0.12f, 180, 340, srgb(4, 8, 14), srgb(90, 130, 130), 0.5f, 8};
+    auto near = scaledRidge(c, {H * 0.93f, H * 0.03f, 0.0012f, srgb(120, 170, 170), srgb(70, 104, 120), 100, -1, 0.6f, 97});
+    PineRow nearPines = scaledPines(c, {0.12f, 180, 340, srgb(4, 8, 14), srgb(90, 130, 130), 0.5f, 8});
     paintPines(c, rng, near, nearPines);
     return c;
 }
@@ -107,14 +137,14 @@
     paintMoon(c, {w * 0.16f, H * 0.16f, H * 0.04f, 0.35f, srgb(236, 236, 230)}, Noise(13));
     // Called for what it paints on the canvas. No trees or lights stand on this ridge, so the
     // returned value is not needed.
-    auto mountains = paintRidge(c, {H * 0.52f, H * 0.16f, 0.0024f, srgb(150, 164, 204), srgb(80, 98, 146), 260, -1, 0.9f, 101});
+    auto mountains = scaledRidge(c, {H * 0.52f, H * 0.16f, 0.0024f, srgb(150, 164, 204), srgb(80, 98, 146), 260, -1, 0.9f, 101});
     (void)mountains;
-    auto valley = paintRidge(c, {H * 0.68f, H * 0.025f, 0.0015f, srgb(120, 136, 180), srgb(84, 100, 148), 180, -1, 0.5f, 103});
-    paintLights(c, rng, valley, 90, w * 0.3f, w * 0.75f, 28, srgb(255, 196, 120));
-    PineRow valleyPines{3.0f, 12, 28, srgb(30, 40, 70), srgb(110, 126, 170), 0.5f, 2};
+    auto valley = scaledRidge(c, {H * 0.68f, H * 0.025f, 0.0015f, srgb(120, 136, 180), srgb(84, 100, 148), 180, -1, 0.5f, 103});
+    paintLights(c, rng, valley, 90, w * 0.3f, w * 0.75f, scaled(c, 28), srgb(255, 196, 120));
+    PineRow valleyPines = scaledPines(c, {3.0f, 12, 28, srgb(30, 40, 70), srgb(110, 126, 170), 0.5f, 2});
     paintPines(c, rng, valley, valleyPines);
-    auto near = paintRidge(c, {H * 0.87f, H * 0.07f, 0.001f, srgb(196, 206, 232), srgb(116, 128, 172), 220, -1, 0.9f, 107});
-    PineRow nearPines{0.3f, 110, 280, srgb(10, 14, 28), srgb(180, 192, 222), 0.8f, 6};
+    auto near = scaledRidge(c, {H * 0.87f, H * 0.07f, 0.001f, srgb(196, 206, 232), srgb(116, 128, 172), 220, -1, 0.9f, 107});
+    PineRow nearPines = scaledPines(c, {0.3f, 110, 280, srgb(10, 14, 28), srgb(180, 192, 222), 0.8f, 6});
     paintPines(c, rng, near, nearPines);
     return c;
 }
@@ -128,18 +158,18 @@
     std::mt19937 rng(59);
     paintStars(c, rng, 1400, H * 0.45f, 0.8f);
     paintMoon(c, {w * 0.62f, H * 0.22f, H * 0.035f, 0.55f, srgb(244, 240, 226)}, Noise(17));
-    auto peaks = paintRidge(c, {H * 0.45f, H * 0.15f, 0.0032f, srgb(140, 160, 200), srgb(70, 92, 136), 140, 1, 1.1f, 131});
+    auto peaks = scaledRidge(c, {H * 0.45f, H * 0.15f, 0.0032f, srgb(140, 160, 200), srgb(70, 92, 136), 140, 1, 1.1f, 131});
     (void)peaks;
-    auto shore = paintRidge(c, {H * 0.55f, H * 0.008f, 0.004f, srgb(70, 92, 126), srgb(56, 76, 110), 20, 1, 0.2f, 137});
-    PineRow shorePines{3.5f, 14, 40, srgb(14, 22, 40), srgb(90, 110, 140), 0.4f, 2};
+    auto shore = scaledRidge(c, {H * 0.55f, H * 0.008f, 0.004f, srgb(70, 92, 126), srgb(56, 76, 110), 20, 1, 0.2f, 137});
+    PineRow shorePines = scaledPines(c, {3.5f, 14, 40, srgb(14, 22, 40), srgb(90, 110, 140), 0.4f, 2});
     paintPines(c, rng, shore, shorePines);
-    paintLights(c, rng, shore, 4, w * 0.2f, w * 0.3f, 4, srgb(255, 196, 120));
+    paintLights(c, rng, shore, 4, w * 0.2f, w * 0.3f, scaled(c, 4), srgb(255, 196, 120));
     // The call gets no moon or ridge, only the canvas, so what the ice mirrors must already be
     // painted. The bank follows afterwards so that it stays out of the mirror image; with h = 1000
     // the lake is given 565 to 850 and the bank 860.
     paintFrozenLake(c, H * 0.565f, H * 0.85f, srgb(60, 84, 118), 139);
-    auto bank = paintRidge(c, {H * 0.86f, H * 0.05f, 0.0011f, srgb(184, 198, 226), srgb(110, 126, 166), 160, 1, 0.8f, 149});
-    PineRow bankPines{0.3f, 140, 300, srgb(8, 12, 24), srgb(170, 186, 216), 0.7f, 6};
+    auto bank = scaledRidge(c, {H * 0.86f, H * 0.05f, 0.0011f, srgb(184, 198, 226), srgb(110, 126, 166), 160, 1, 0.8f, 149});
+    PineRow bankPines = scaledPines(c, {0.3f, 140, 300, srgb(8, 12, 24), srgb(170, 186, 216), 0.7f, 6});
     paintPines(c, rng, bank, bankPines);
     return c;
 }
